The Wine DLL test program quietly accepts command lines it cannot follow. A misspelt option is ignored, as is a port option with no value after it, and a port value that is not a number is taken as 0. Checks the caller asked for can then be left out of a run that still ends in success. A command line with an unknown option, or with a port that is missing or not a whole number from 1 up, should stop the program before any check, with a message and exit code 3. Valid command lines must work as before, and the program should check these refusals itself.

The argument loop in main compares each argument with five option names and has no final else, so an argument that matches none of them is dropped without a word. The four port options also require i + 1 < argc in the same condition as the name. When one of them is the last argument, its whole branch is false, and the option ends up treated exactly like an unknown one.

The values have a second weakness, because they go through atoi. That function returns 0 for text that does not start with a number, and 0 is also the initial value of heldPort, silentPort and hangupPort. A value that cannot be read therefore looks the same as an option that was not given. The checks for such a port are probably guarded by a comparison with 0, so they simply do not run. For a test program this is the worst kind of mistake, because a run that checks less than it was asked to still looks like a good one.

Take the arguments --silent-port --hangup-port 4, where the first number has been forgotten. Today the silent-port branch consumes "--hangup-port" as its value, atoi gives 0, and the following "4" matches no option. Both ports stay at 0 although the caller asked for both. With the new loop, strtol converts nothing in "--hangup-port", so end still points at the first dash, ReadPort returns false, and the program names that argument and exits with 3.

The second example is --absent-port 5x. At present atoi stops at the x and returns 5, so the program goes on with port 5 and never mentions the stray character. ReadPort finds that end points at "x" rather than at the terminating zero, and refuses the value. A plain --absent-port 5 still gives absentPort the value 5, because the whole text is consumed and the number is at least 1.

I prefer to stop before LoadLibraryA rather than record a failed check and carry on. A failed check would say that something is wrong with the library, while here the caller's command line is at fault and the run as requested cannot be made. The exit code needs to be distinct as well. The second-opener path already returns 2 when the library does not load, and 1 is probably what a failed check yields, so 3 is the first code that cannot be confused with either.

I considered limiting the ports to the range the library supports, but I leave that out. The aim is to refuse values that cannot be read as a port or that mean no port at all. A number that is too high for the library still reaches it, and the checks can show what happens. A tighter limit could also turn away an --absent-port value that a caller passes today with good reason. The lower bound of 1 is different, since 0 stands for "not given" in these variables and a negative number names no port.

Very large numbers need some care. strtol clamps them and sets errno to ERANGE, so ReadPort clears errno first and tests it afterwards. On Windows long is as wide as int, which means the cast to int loses nothing once ERANGE is ruled out. An empty value is covered too, because strtol yields 0 for it and the lower bound refuses that. Leading spaces and a plus sign are still accepted, as they are by atoi.

One message is enough for all the cases. When a value is bad, i has already moved on to it, so the message quotes the value. When the option is unknown or has nothing after it, i still points at the option, so the message quotes that. It goes to stderr, which keeps it apart from the lines for the checks. The comment at the top of the file promises a closing line with the counts, and it has to mention this exit because no such line is printed then.

The refusals should be pinned by running the program again with bad arguments, and RunSelf already returns the exit code of such a run. The danger is recursion: if a later change made the loop lenient again, a child started with only a bad option would run the same cases and start children of its own. I therefore begin each case with --held-port 1. A child that wrongly accepted the rest would go to SecondOpener and return from there, well before the new check.

The cases should cover a misspelt option, a missing value, another option in place of the value, trailing characters, zero, a negative number and a number too large for int. Each must give exactly 3, so an ordinary result of the second opener cannot pass for a refusal. The check does not need the library in the parent process, so it runs even when LoadLibraryA has failed.

@@ -12,9 +12,12 @@
 // 2-second wait for a reply must sleep, not spin. ZRQ_WINESERVER_PID, when
 // set, names the Wine server, whose CPU time counts with the program's.
 //
-// Prints one line per check and closes with "N passed, N failed".
+// Prints one line per check and closes with "N passed, N failed". A command
+// line it cannot follow (an unknown option, a port that is missing or not a
+// whole number from 1 up) ends it with exit code 3 before any check.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -182,6 +185,39 @@
     return code;
 }
 
+// The exit code for a command line that is refused; the checks and the second
+// opener use 0 to 2.
+const int kBadArguments = 3;
+
+// Reads a port number: a whole number from 1 up with nothing behind it. On
+// Windows long is as wide as int, so ERANGE covers all that int cannot hold.
+bool ReadPort(const char* text, int* port)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1)
+        return false;
+    *port = static_cast<int>(number);
+    return true;
+}
+
+// A mistyped command line must not quietly leave checks out. Each case starts
+// with --held-port 1: a child that wrongly accepted the rest would only act as
+// the second opener and end, not run these cases again.
+void CheckBadArguments()
+{
+    static const char* const kRefused[] = {"--held-port 1 --silent",
+        "--held-port 1 --silent-port", "--held-port 1 --silent-port --box",
+        "--held-port 1 --absent-port 5x", "--held-port 1 --hangup-port 0",
+        "--held-port 1 --hangup-port -1", "--held-port 1 --absent-port 99999999999"};
+    for (const char* arguments : kRefused) {
+        DWORD code = RunSelf(arguments);
+        Check(code == static_cast<DWORD>(kBadArguments), "\"%s\" is refused (exit %lu)", arguments,
+            static_cast<unsigned long>(code));
+    }
+}
+
 // A query that no reply answers waits its full time-out; the wait must leave
 // the processor to others. "Spinning" is CPU time (program and Wine server)
 // above half of what a spinning program gets at the moment: half a core on an
@@ -347,16 +383,23 @@
     int silentPort = 0;
     int hangupPort = 0;
     for (int i = 1; i < argc; i++) {
+        bool understood = true;
         if (strcmp(argv[i], "--box") == 0)
             box = true;
         else if (strcmp(argv[i], "--absent-port") == 0 && i + 1 < argc)
-            absentPort = atoi(argv[++i]);
+            understood = ReadPort(argv[++i], &absentPort);
         else if (strcmp(argv[i], "--held-port") == 0 && i + 1 < argc)
-            heldPort = atoi(argv[++i]);
+            understood = ReadPort(argv[++i], &heldPort);
         else if (strcmp(argv[i], "--silent-port") == 0 && i + 1 < argc)
-            silentPort = atoi(argv[++i]);
+            understood = ReadPort(argv[++i], &silentPort);
         else if (strcmp(argv[i], "--hangup-port") == 0 && i + 1 < argc)
-            hangupPort = atoi(argv[++i]);
+            understood = ReadPort(argv[++i], &hangupPort);
+        else
+            understood = false;
+        if (!understood) {
+            fprintf(stderr, "cannot follow the command line at \"%s\"\n", argv[i]);
+            return kBadArguments;
+        }
     }
 
     g_library = LoadLibraryA("ZRQAPI.dll");
@@ -364,6 +407,7 @@
         return g_library != nullptr ? SecondOpener(heldPort) : 2;
     Check(g_library != nullptr, "LoadLibraryA(\"ZRQAPI.dll\") (error %lu)",
         static_cast<unsigned long>(g_library ? 0 : GetLastError()));
+    CheckBadArguments();
     if (g_library != nullptr) {
         CheckExportTable();
         CheckCallsWithoutBox();
